When registering a context source fails at the file check, the error says "Context source not found" with the path, whatever the cause. That misleads when the system refuses to look at the path, for example for lack of permission, or when the path is a symbolic link whose target is missing: the user sees the name in the folder and is told that it is not there. In these cases, the error should also carry the underlying cause. Its main message must stay as it is, and a file that is simply absent should give the same error as today.

The check in `file_exists` calls `std::filesystem::exists` with an `std::error_code` and then reduces everything to one `bool`: the answer is true only if the file exists and the code is clear. A missing file, a folder that may not be searched and an overlong name all come out as `false`. The text that the system supplies through the error code is dropped inside the lambda, so `push_source_id` has nothing more to report.

The `catch (...)` around the await loses information in the same way. If the work on the blocking pool throws, or handing it over fails, `found` is set to `false` and the user again reads that the source was not found. Treating such a failure as a refusal is right, because a source should not be registered when its file could not be confirmed. Only the explanation is missing.

The dangling symbolic link is a separate case, because no error code marks it. `exists` follows links, so a link to a missing target is reported as not existing, with the code clear. The only way to tell it apart from an absent file is to ask about the link itself, which `is_symlink` does. I make that second query only when the first one finds nothing and reports no error, so a successful registration still costs one `exists` call.

I therefore let the check return a small struct, `FileCheck`, with `found` and an optional `reason`. `Result<bool>` would also fit, with an error for a failed check, but it then has two ways to say no, and its own `operator bool` invites confusion with the contained `bool`. The dangling link would also sit awkwardly there, since the check has succeeded and still has something to say. With the struct, `found` alone decides whether registration goes on, and `reason` only explains a refusal.

For the message, `Error` already has a chain of causes. I build the inner error from the reason and wrap it with `context`, so `message()` still returns "Context source not found: " followed by the path. Appending the reason to that string would be shorter, but it would change the message for any caller that compares it. What does change is `chain()`, which gains a second element, and `to_text()`, which adds the cause below the message. The registry API returns the status of `push_source_id` as its own, so the cause probably reaches the UI without further work there.

Take the directory "/data/sources" and the id "notes.json", where that name is a link to a deleted file. Under the present lines `exists` gives `false`, and the error chain holds the single text "Context source not found: /data/sources/notes.json". Under the new lines the chain has that same text first and "the file is a symbolic link to a missing target" second. If nothing at all has that name, `is_symlink` is false too, `reason` stays empty, and the chain keeps its single element exactly as now.

Now suppose the process may not search "/data/sources". `exists` returns `false` and leaves the error code set, which the present code turns into the same bare message. The new code puts "the file could not be checked: " and the system's own words, typically "Permission denied", into the cause. That last part comes from `error.message()` and can differ between platforms, so nothing should depend on its exact wording. The order of the tests matters here: the error code is read before `is_symlink` reuses the same variable.

Exceptions need two handlers. One that derives from `std::exception` supplies its `what()` text as the reason. Anything else still has to be caught, because today no exception from the check leaves this block, and for it the default `FileCheck` already means not found without a reason. The write lock is taken before the check, as now, and I leave that order alone, as well as the rule that registration continues only when the file was found. The querying itself stays in a plain function that runs on the blocking pool, since both filesystem calls can block.

A test should pin down three cases. A dangling link should give the unchanged `message()` and a chain of two elements. An absent file should give a chain of exactly one element, which protects the existing text. An id far longer than the filesystem allows should give a second element that begins with "the file could not be checked: ". This is easier to arrange than a permission failure, which does not occur when tests run as root. A link to an existing file should still register, because `exists` follows it and answers true.

@@ -3,9 +3,12 @@
  * Registering checks the id, then the file on the blocking pool, and only then appends an entry,
  * so the list receives no source whose file was not found at that time. The same id may be
  * registered repeatedly and then takes several places.
+ * When the file check refuses a source, the error carries a cause where more is known than that
+ * the file is absent: the check itself failed, or the path is a link to a missing target.
  */
 #include "context_router/router.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -16,13 +19,36 @@
 
 namespace {
 
+// What the check of one file tells. A file that is simply absent has no reason.
+struct FileCheck {
+    bool found = false;
+    std::optional<std::string> reason;
+};
+
+// Blocks on the file system, so it belongs on the blocking pool.
+FileCheck inspect_file(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    // An absent file does not count as an error: exists() answers false and clears the code.
+    if (error) return {false, "the file could not be checked: " + error.message()};
+    // exists() follows links, so a link to nothing looks absent although its name is there.
+    if (!found && std::filesystem::is_symlink(file, error)) {
+        return {false, "the file is a symbolic link to a missing target"};
+    }
+    return {found, std::nullopt};
+}
+
 // Checks on the blocking pool. Not a coroutine: it hands back run_blocking's
 // awaitable as it is.
-asio::awaitable<bool> file_exists(std::string path) {
-    return runtime::run_blocking([path = std::move(path)] {
-        std::error_code error;
-        return std::filesystem::exists(path, error) && !error;
-    });
+asio::awaitable<FileCheck> check_file(std::string path) {
+    return runtime::run_blocking([path = std::move(path)] { return inspect_file(path); });
+}
+
+// The message is the same with and without a reason; a reason becomes its cause.
+Error not_found_error(const std::string& path, std::optional<std::string> reason) {
+    std::string message = "Context source not found: " + path;
+    if (!reason) return Error(std::move(message));
+    return Error(std::move(*reason)).context(std::move(message));
 }
 
 }  // namespace
@@ -50,13 +76,15 @@
     // wait meanwhile.
     auto entries = co_await hot_state->write();
     const std::string path = sources_dir + "/" + source_id;
-    bool found = false;
+    FileCheck check;
     try {
-        found = co_await file_exists(path);
+        check = co_await check_file(path);
+    } catch (const std::exception& failure) {
+        check.reason = std::string("the file could not be checked: ") + failure.what();
     } catch (...) {
-        found = false;
+        // Nothing is known about the failure; the check keeps its default, not found.
     }
-    if (!found) co_return Error("Context source not found: " + path);
+    if (!check.found) co_return not_found_error(path, std::move(check.reason));
 
     // Must come before the push, which moves the label and the id away.
     console::line("📌", "push_source_id: Registered source '" + label.value_or("unlabeled") + "' (ID: " + source_id +
